Trace reduction takes any finite coordinates, but it goes wrong when they are so large that their squares overflow a double. For the points (0, 0), (1e200, 1e200), (2e200, 0) and a tolerance of 0.4 it drops the apex, although the apex lies 1e200 away from the segment between its neighbours. A wildly scaled value can therefore remove corners from a chart without any sign of it. Please make the reduction honour the tolerance for finite coordinates of very large magnitude too. Traces with ordinary pixel coordinates must keep the same points as today and stay about as fast.

The reduction measures every inner point of a span against the segment between the span's ends and compares the largest squared distance with the squared tolerance. Everything is done in squares, starting with length2, which is dx * dx + dy * dy. A difference above roughly 1.3e154 makes its square infinite, although the coordinates themselves are perfectly finite. The run that reaches ReduceRun is only promised to be finite, not to be small.

The apex example shows the failure. With the points (0, 0), (1e200, 1e200), (2e200, 0), dx is 2e200, so length2 is infinity. The numerator of t is 1e200 times 2e200, which is infinity as well, so the division gives NaN and the clamp passes it on. The distance d is then NaN, d > worst is false, and worst stays at its initial -1. The test against the squared tolerance succeeds, the span is finished, and index 1 is never marked. The result is indices 0 and 2, where 0, 1 and 2 are needed.

The opposite error exists too. For a segment from (0, 0) to (1e200, 0) and the point (5, 0), the numerator is 5e200, which is finite, and dividing it by an infinite length2 gives t = 0. The point is then measured to the start of the segment, so d is 25 and exceeds 0.16, the square of a 0.4 tolerance. A point that lies on the segment is kept. This second case also tells me that checking d for infinity or NaN afterwards is not enough, because a wrong result can look quite normal.

So I want to prevent the overflow before any subtraction happens, by multiplying the coordinates of a span by a suitable factor. The factor depends on the largest magnitude in the span. If its binary exponent is at most 500, the factor is exactly 1. Otherwise it is the power of two that brings that exponent down to 500. Coordinates then stay below 2^501, differences below 2^502, and the sum of two squares below 2^1005, which a double holds easily. A power of two introduces no rounding of its own unless a value underflows.

I scale down to 2^500 and not to about 1 because small distances matter as well. The largest finite double has exponent 1023, so the smallest factor is 2^-523. A distance of one unit then squares to 2^-1046, which is subnormal but still not zero. Scaling to 1 would turn that square into zero, and an offset of a few pixels next to an enormous value would disappear.

The factor should belong to the span and not to the whole run. If one spike of 1e300 sits in an otherwise normal trace, the spans that no longer contain the spike after a split should be measured at full precision with factor 1. Computing the factor means scanning the span, though, and doing that for every span would add a second pass over the same points throughout. I therefore scan the whole run once first. If its factor is 1, the factor of every span inside it is also 1, and no further scans are needed. Ordinary pixel traces pay for that single pass and a few multiplications.

The tolerance has to live in the same units as the distances, so a squared tolerance computed once in ReduceTrace no longer fits. I pass the plain tolerance to ReduceRun and multiply it by the span's factor before squaring. With factor 1 the products are exact, so the comparisons see the same values as now and ordinary traces keep the same indices. An infinite tolerance stays infinite under any of these factors and still drops all inner points. The replacement of a negative or NaN tolerance by 0 stays where it is.

Running the apex example through the new arithmetic, the largest magnitude is 2e200 with exponent 665, so the factor is 2^-165. Now length2 is finite, t is 0.5, and the distance is the scaled equivalent of 1e200, far above the scaled 0.4. Index 1 is kept. For the point (5, 0) on the long segment, t becomes about 5e-200, the projection lands on the point up to rounding, and the point is dropped.

A test should pin both of these cases, plus a step such as (0, 0), (450, 1e200), (900, 1e200), where the middle point is about 450 away from the segment and must be kept. A trace with one huge spike among ordinary points is worth a case as well, because it exercises the factor per span. The chart and speed map callers pass pixel coordinates with kTolerancePx, so their output should not change, and the existing cases with exact indices probably guard that already.

@@ -12,6 +12,7 @@
 // to the nearer end, not to the line through the segment.
 double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
+  // No square here overflows: the caller scales large coordinates (SpanScale).
   const double length2 = dx * dx + dy * dy;
   double t = 0.0;
   if (length2 > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
@@ -19,26 +20,53 @@
   return ex * ex + ey * ey;
 }
 
+// Coordinates up to this binary exponent are measured as they are: the sum of
+// two squared differences stays far below the largest double.
+constexpr int kPlainExponent = 500;
+
+// The factor to apply to the coordinates of the finite points [first, last]
+// (and to the tolerance) before distances between them are squared. It is
+// exactly 1 unless a coordinate is too large for that. Otherwise it is a power
+// of two, which does not round, and it brings the largest coordinate down to
+// kPlainExponent and no further, so that the squares of small distances beside
+// a huge coordinate do not vanish.
+double SpanScale(std::span<const double> x, std::span<const double> y, size_t first, size_t last) {
+  double largest = 1.0;
+  for (size_t i = first; i <= last; ++i)
+    largest = std::max({largest, std::abs(x[i]), std::abs(y[i])});
+  const int exponent = std::ilogb(largest);
+  if (exponent <= kPlainExponent) return 1.0;
+  return std::ldexp(1.0, kPlainExponent - exponent);
+}
+
 // Marks the points of the finite run [first, last] that Douglas-Peucker keeps.
+// Each span is measured at its own scale, so one huge coordinate costs the
+// spans without it no precision.
 void ReduceRun(std::span<const double> x, std::span<const double> y, size_t first, size_t last,
-               double tolerance2, std::vector<char>& keep,
+               double tolerance, std::vector<char>& keep,
                std::vector<std::pair<size_t, size_t>>& stack) {
   keep[first] = keep[last] = 1;
   stack.clear();
   if (last > first + 1) stack.emplace_back(first, last);
+  // When the whole run needs no scaling, no span of it does: one pass settles it.
+  const bool plain = SpanScale(x, y, first, last) == 1.0;
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
+    const double scale = plain ? 1.0 : SpanScale(x, y, a, b);
+    const double scaled_tolerance = scale * tolerance;
+    const double ax = scale * x[a], ay = scale * y[a];
+    const double bx = scale * x[b], by = scale * y[b];
     double worst = -1.0;
     size_t worst_at = a;
     for (size_t i = a + 1; i < b; ++i) {
-      const double d = SquaredDistanceToSegment(x[i], y[i], x[a], y[a], x[b], y[b]);
+      const double d = SquaredDistanceToSegment(scale * x[i], scale * y[i], ax, ay, bx, by);
       if (d > worst) {
         worst = d;
         worst_at = i;
       }
     }
-    if (worst <= tolerance2) continue;
+    if (worst <= scaled_tolerance * scaled_tolerance) continue;
     keep[worst_at] = 1;
     if (worst_at > a + 1) stack.emplace_back(a, worst_at);
     if (b > worst_at + 1) stack.emplace_back(worst_at, b);
@@ -53,7 +81,6 @@
   std::vector<size_t> kept;
   if (n == 0) return kept;
   if (!(tolerance >= 0.0)) tolerance = 0.0;
-  const double tolerance2 = tolerance * tolerance;
   std::vector<char> keep(n, 0);
   std::vector<std::pair<size_t, size_t>> stack;
   keep[0] = keep[n - 1] = 1;
@@ -66,7 +93,7 @@
     }
     size_t end = i;
     while (end + 1 < n && finite(end + 1)) ++end;
-    ReduceRun(x, y, i, end, tolerance2, keep, stack);
+    ReduceRun(x, y, i, end, tolerance, keep, stack);
     i = end + 1;
   }
   for (size_t i = 0; i < n; ++i)
